The check command's tests leave gaps in what they hold a run to. For --json on the problem web they spell out only the first and last objects and count the rest, so a wrong path or swapped field in the middle of the array would pass. They should hold the complete array to the problems that the line output reports, with and without --unlinked. The --unlinked and --json runs should also be held to a silent standard error. A folder that does not exist should be held to its exit status and empty output, because scripts rely on these.

The JSON test on CheckWeb runs the check with --json and --unlinked and looks at the result in three ways: `startsWith` on the first object, `endsWith` on the last one, and a count of ten `"kind":` keys. The comment above these checks says as much, since only the first and last objects are spelled out. The eight objects between them are therefore only counted. Their kinds, files, entries and targets are not compared with anything.

This matters because the array is what a script would parse. Suppose that one of the middle objects is written with its file and target exchanged, or with an empty entry where it should have one. The first and last objects are still right and there are still ten kind keys, so the present checks pass. The same holds if two middle objects change places.

The obvious remedy is to write out the other eight objects as literals. I decide against it because it would repeat every expected text in a second notation full of escaped quotes, and any change to the fixture would then have to be made twice. Turning the expected texts into a table of four fields that feeds both forms would also work, but it would rewrite the line expectations, which are readable as they are. What the JSON test lacks is a link between the two outputs, and that can be made without touching the line expectations.

So I add a small helper, `asJson()`, which takes the line output of a check and gives the array that --json should write for the same problems. It splits the text into lines and each line at its tabs, and it places the four fields under `kind`, `file`, `entry` and `target`. The line `unlinked-index\t@/index/old/f_index.htm\t\t@/index/old/f_index.htm`, with "@" standing for the test folder's path, becomes `{"kind":"unlinked-index","file":"@/index/old/f_index.htm","entry":"","target":"@/index/old/f_index.htm"}`. The two adjacent tabs give an empty field, which is exactly the empty entry that the present `endsWith` check expects.

Splitting has two details to get right. The output ends with a newline, so `split('\n')` yields one last empty piece, and the helper skips it. A line that does not have four fields must not be indexed blindly, because `fields.at(3)` would then assert inside Qt rather than fail the test. In that case the helper records a failure that shows the line and returns an empty array of bytes, so the comparison that follows fails as well.

The helper copies field texts as they stand, and that is a real limit. The line output writes a tab or a backslash as an escape of its own, while a JSON string has different rules, for quotes among other things. A general converter would have to undo one escaping and apply the other, which would amount to a second implementation of the code being tested. The texts that CheckWeb produces are paths, short names and Japanese words, and they probably hold nothing that either form escapes. The comment on the helper states this condition, so that nobody uses it later on a fixture with a quote in a name.

Comparing one output of the program with another could hide a fault that both share, so I keep the literal checks. The `startsWith` and `endsWith` checks still pin the opening bracket, the `,\n` between objects and the closing bracket independently of the helper, and the count of ten still guards against both outputs losing the same problem. Next to them the test now runs the same check without --json and compares the whole array. With this in place, the exchanged file and target from above make that comparison fail, because the line output still has them in their right places.

That run asks for --unlinked too, so the array without that option remains to be covered. A new test runs `--json` alone on CheckWeb and compares it with the plain line run. It also counts nine kind keys and makes sure that `unlinked-index` does not occur. The number follows from the ten problems of the full array less the single line that --unlinked adds. If the JSON path ignored the option and always searched for unlinked files, this test would catch it. The option also stands before the folder here, whereas the existing JSON test puts its options after it.

Standard error deserves the same care, since a stray message there would reach the terminal or the log of whoever runs the check. I add the expectation of an empty `err` to the --unlinked line run and to the JSON runs. The command has no reason to speak there: the problems found are its result and belong on standard output.

For a clean web the present JSON check expects `[]\n`. I add a second run with --unlinked, because that option makes the check search further and a clean web must still give an empty array and status 0. I keep the literal `[]\n` in both cases and do not send the empty report through `asJson()`, which is written for at least one problem. A literal is clearer there, and it spares the helper a special case.

The last gap is the folder that does not exist. The case just above it, a folder without a management file, checks status 2, empty output and the message, while the missing folder is checked for its message alone. A run that printed the right message and then returned 0 would pass. The program's exit statuses reserve 2 for an error such as an input that cannot be read, so I keep the run in a variable and check all three results. The expected message stays the same.

Everything here is confined to the tests, and the program itself does not change. No present expectation is weakened. Two comments need attention: the one in the JSON test, which has to say what the literals are still for, and the one at the top of the file, which should explain where the expected array comes from. The helper needs no further include, because `QList` and `QByteArray` already come in through the headers that the tests use.

@@ -3,7 +3,8 @@
  * compares what it writes with expected text. Each problem is one line of kind, file, entry and
  * target separated by tabs, in report order, and --json writes an array of objects with the same
  * four fields. The exit status is 1 when any problem was found, 0 when none was, and 2 when the
- * folder cannot be checked.
+ * folder cannot be checked. The lines are compared with text written out here, and the whole JSON
+ * array with the lines of a run with the same options, put into the form of the array.
  */
 #include "cli_run.h"
 
@@ -23,6 +24,29 @@
     for (const char16_t *line : lines)
         out += web.expand(line);
     return out.toUtf8();
+}
+
+// The array --json writes for the problems of `lines`, the line output of a check that found at
+// least one. The fields are copied as they stand, so it serves only where no text needs escaping in
+// either form, as in CheckWeb.
+QByteArray asJson(const QByteArray &lines)
+{
+    QByteArray out;
+    const QList<QByteArray> problems = lines.split('\n');
+    for (const QByteArray &problem : problems) {
+        // The piece after the last newline is no problem.
+        if (problem.isEmpty())
+            continue;
+        const QList<QByteArray> fields = problem.split('\t');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: " << problem.constData();
+            return {};
+        }
+        out += out.isEmpty() ? "[\n" : ",\n";
+        out += "{\"kind\":\"" + fields.at(0) + "\",\"file\":\"" + fields.at(1) + "\",\"entry\":\"" +
+               fields.at(2) + "\",\"target\":\"" + fields.at(3) + "\"}";
+    }
+    return out + "\n]\n";
 }
 
 TEST(CheckCommand, WritesOneProblemALineAndExitsWithOneWhenAnyWasFound)
@@ -58,6 +82,7 @@
     EXPECT_EQ(unlinked.out,
               run.out +
                   expected(web, {u"unlinked-index\t@/index/old/f_index.htm\t\t@/index/old/f_index.htm\n"}));
+    EXPECT_EQ(unlinked.err, QByteArray());
 }
 
 TEST(CheckCommand, WritesAJsonArrayOfObjectsWithTheSameFourFields)
@@ -67,8 +92,9 @@
     const CliRun run = runCli({"check", web.index, "--json", "--unlinked"});
     EXPECT_EQ(run.status, 1);
     const QByteArray out = run.out;
-    // Only the first and last objects are spelled out, one object to a line with ",\n" between
-    // them; counting the kind keys checks that all ten problems are there.
+    // The first and last objects are spelled out, one object to a line with ",\n" between them, so
+    // that the form is pinned apart from asJson(); counting the kind keys checks that all ten
+    // problems are there.
     EXPECT_TRUE(out.startsWith(expected(web, {u"[\n{\"kind\":\"missing-target\",\"file\":\"@/index/"
                                               u"f_index.htm\",\"entry\":\"【@/index/gone.txt】gone\","
                                               u"\"target\":\"@/index/gone.txt\"},\n"})))
@@ -78,6 +104,23 @@
                                     u"\"entry\":\"\",\"target\":\"@/index/old/f_index.htm\"}\n]\n"})))
         << out.constData();
     EXPECT_EQ(out.count("\"kind\":"), 10);
+    // Every object, those in the middle too, holds the fields of its line in the line output.
+    const CliRun lines = runCli({"check", web.index, "--unlinked"});
+    EXPECT_EQ(out, asJson(lines.out));
+    EXPECT_EQ(run.err, QByteArray());
+}
+
+TEST(CheckCommand, TheJsonArrayHoldsTheUnlinkedIndexOnlyWhenAskedFor)
+{
+    const CheckWeb web;
+    const CliRun lines = runCli({"check", web.index});
+    const CliRun run = runCli({"check", "--json", web.index});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, asJson(lines.out));
+    // One fewer than with --unlinked.
+    EXPECT_EQ(run.out.count("\"kind\":"), 9);
+    EXPECT_FALSE(run.out.contains("unlinked-index")) << run.out.constData();
+    EXPECT_EQ(run.err, QByteArray());
 }
 
 TEST(CheckCommand, ACleanWebWritesNothingAndExitsWithZero)
@@ -92,6 +135,12 @@
     // With --json an empty report is still written as an empty array, where the line output writes
     // nothing.
     EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(json.err, QByteArray());
+    // The search for unlinked management files finds none here, so the array stays empty.
+    const CliRun unlinked = runCli({"check", clean.index, "--json", "--unlinked"});
+    EXPECT_EQ(unlinked.status, 0);
+    EXPECT_EQ(unlinked.out, "[]\n");
+    EXPECT_EQ(unlinked.err, QByteArray());
 }
 
 TEST(CheckCommand, AFolderWithoutAManagementFileCannotBeChecked)
@@ -102,8 +151,10 @@
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, toldError(check::noManagementFileMessage));
     // A folder that does not exist gets its own message, naming the path given.
-    EXPECT_EQ(runCli({"check", tmp.file("missing")}).err,
-              toldError(u(u"フォルダがありません：") + tmp.file("missing")));
+    const CliRun missing = runCli({"check", tmp.file("missing")});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, QByteArray());
+    EXPECT_EQ(missing.err, toldError(u(u"フォルダがありません：") + tmp.file("missing")));
 }
 
 } // namespace
